The click tests for the start button leave gaps. Every simulated left press happens at (100, 100), and two-pixel drags are tried only to the right and upwards, so a wrong press position or a one-sided distance check would pass. The real-click case ignores the arguments of the start menu message, does not check which window gets the popup message or wait for a duplicate of it, and leaves the pointer on the button when it fails. Please close these gaps, also cover several gestures in a row, and have failed comparisons show what was posted.

These tests record each registered message that a fake tray window receives as a `TPosted` entry in `g_posted`, and then check that record. The recording is sound. The weakness lies in what the cases feed in and in how much of each entry they look at, and both differ from one test to the next.

The left-click table comes first. Its drag cases run from (100, 100) to (102, 100), to (100, 98) and to (140, 130). On the x axis, movement beyond one pixel is always to the right. On the y axis, the only such movement without x also moving far is upwards. A band that forgot to take the absolute difference on either axis could still satisfy these cases.

A concrete input shows this. Suppose the band treated a gesture as a drag when `up.x - down.x` was greater than 1. The release at (102, 100) gives 2 and is a drag, as the table demands. A release at (98, 100) gives -2, so that band would post a click, and no present case notices. With the new row for (98, 100), which expects zero posts, that band fails. The row for (100, 102) does the same for a y comparison that works only upwards.

The second gap is the press position. Each row presses at (100, 100), so a band that stored the first press and never updated it would behave correctly throughout. I add a press at (640, 480) with a release at (641, 479), which must post once, and a press at (640, 480) with a release at (100, 100), which must post nothing. With a stale press at (100, 100), both answers come out reversed. The second row releases exactly where the earlier rows pressed, on purpose.

I also add releases at (99, 101) and (101, 99), where the two axes move in opposite directions by one pixel. Both lie within the tolerance that the existing (101, 101) and (99, 99) rows establish, so one post is the right expectation. These new expectations all rest on the rule the table already states through its values: a difference of 1 is a click and a difference of 2 is a drag. They do not need a change in the band.

The checks themselves are the other half. The left-click loop filters the record by window, compares the count, checks the message and both arguments of each entry, and finally compares the filtered size with the full size to catch a post to a decoy. The right-click loop spells out similar checks field by field. The real-click test has a third version, and that one has holes.

In the real-click test, the left half checks the window and the message but not `wParam` and `lParam`, although the simulated clicks require both to be zero. The right half checks the message and the point but not the window. The left half also pumps 200 ms more after the first post, so that a second one would be counted, while the right half asserts a count of 1 as soon as its wait loop ends. A duplicate popup message that arrives slightly later would go unnoticed.

I could patch in the missing assertions one at a time, but separate copies of the same checks are how these differences arose. Comparing the whole record with the expected record closes them together. For that, `TPosted` needs `operator==`, and each test then states the exact vector it expects. The count, the order, the target window, the message and both arguments are all part of one comparison, and an entry for a decoy makes the vectors differ as well. The filter `Posted` then has no job left, so it goes.

Whole-record comparison is useful only if a failure is readable. Without help, gtest would print a plain struct as raw bytes, so I add a `PrintTo` overload that names the menu message and shows the window and both arguments. It sits in the same unnamed namespace as `TPosted`, where argument-dependent lookup finds it, and the same holds for `operator==` inside the vector comparison. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Two small fixture functions build the expected entries. `StartMenuPost` gives the tray window, the start menu message and two zeros, and `PopupMenuPost` takes a point and puts x in `wParam` and y in `lParam`. For the point (-1200, 300) the expected entry therefore holds -1200 and 300 as signed values, exactly what the separate assertions demand now. In the table loop, the expected vector holds `c.posts` copies of the start menu entry, so a drag row compares against an empty vector and the table keeps its columns.

The count check in the table loop is an `ASSERT_EQ`, so the first wrong row hides the results of the later ones. With a vector comparison nothing indexes into the record afterwards, so `EXPECT_EQ` is safe, and one run reports each failing row together with its press and release. The right-click loop benefits in the same way. In the real-click test I keep the first comparison fatal, because a missing left click that arrives late could end up in the record of the right click.

The rewritten comparisons still start from a cleared record, which leaves sequences uncovered. I therefore add a test that clears nothing between gestures: a click, a drag, a click from the place where the drag ended, a right release at (-1200, 300), and one more click elsewhere. The expected record is two start menu posts, one popup post with that point, and a final start menu post, in that order. A drag that spoiled the next press, or a right release that disturbed the left state, shows up there. The press and release steps are shared with the table through `LeftGesture`, which places the pointer before the press and moves it before the release.

For real input, both halves now use one wait, `WaitForPosts`, with the present limits: up to 100 rounds of 50 ms for the first post, then 200 ms more for any duplicate. This adds 200 ms to the right half, which is a small price for the stricter check. I considered a real drag as well, but the pointer could move before the host process handles the queued press, so the result would depend on timing. The simulated pointer covers drags without that race.

The last point is cleanup. `SetCursorPos(5, 5)` is the final statement of the real-click test, so a failed `ASSERT_EQ` returns before it and leaves the pointer at (230, 320), over the button. `qmo::TScopeExit` already exists in the shared handle header for exactly this purpose, so I create one before the pointer first moves. It puts the pointer at (5, 5) on a normal end and on an early return alike, so the place where a passing test leaves the pointer stays the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
 // messages.
 UINT g_showStartMenu = 0;
 UINT g_showPopupMenu = 0;
+
+// Compares whole entries, so a test can state the complete record it expects in one assertion.
+bool operator==(const TPosted& a, const TPosted& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// gtest finds this by name and uses it to show the entries of a record that differs; otherwise it
+// would print their raw bytes.
+void PrintTo(const TPosted& p, std::ostream* os) {
+    *os << (p.message == g_showStartMenu ? "start menu" : "popup menu") << " to window " << p.window << " with ("
+        << p.wParam << ", " << p.lParam << ")";
+}
 
 // Records only the two registered messages, for whichever window gets them, so posts to the decoys
 // land in g_posted too; every other message gets default handling.
@@ -141,14 +154,26 @@
         return result;
     }
 
-    // Filters the global record by target; comparing the count with g_posted's size shows whether
-    // a decoy got anything.
-    std::vector<TPosted> Posted(HWND window) const {
-        std::vector<TPosted> out;
-        for (const TPosted& p : g_posted)
-            if (p.window == window) out.push_back(p);
-        return out;
-    }
+    // The pointer is placed before the press and moved before the release, so the band sees two
+    // positions to compare.
+    void LeftGesture(POINT down, POINT up) {
+        PointerAt(down.x, down.y);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON);
+        PointerAt(up.x, up.y);
+        Send(WM_LBUTTONUP);
+    }
+
+    // For real input, which the host handles in its own time: waits up to 100 rounds of 50 ms for
+    // the first post, then pumps 200 ms more so a second post is recorded too.
+    void WaitForPosts() {
+        for (int i = 0; i < 100 && g_posted.empty(); ++i) PumpFor(50);
+        PumpFor(200);
+    }
+
+    // The start-menu message carries no arguments: both wParam and lParam are zero.
+    TPosted StartMenuPost() const { return {FTray, g_showStartMenu, 0, 0}; }
+    // The popup message carries the screen point: x in wParam and y in lParam, both signed.
+    TPosted PopupMenuPost(POINT at) const { return {FTray, g_showPopupMenu, at.x, at.y}; }
 
     qmo::TKernelHandle FHost;
     HWND FButton = nullptr;
@@ -169,25 +194,18 @@
         {{100, 100}, {100, 100}, 1}, {{100, 100}, {101, 101}, 1},
         {{100, 100}, {99, 99}, 1},   {{100, 100}, {102, 100}, 0}, // a difference of 2 is a drag
         {{100, 100}, {100, 98}, 0},  {{100, 100}, {140, 130}, 0},
+        // The opposite directions, and the two axes moving against each other.
+        {{100, 100}, {98, 100}, 0},  {{100, 100}, {100, 102}, 0},
+        {{100, 100}, {99, 101}, 1},  {{100, 100}, {101, 99}, 1},
+        // Pressed elsewhere: the distance counts from this press, not from the earlier ones.
+        {{640, 480}, {641, 479}, 1}, {{640, 480}, {100, 100}, 0},
     };
     for (const Case& c : cases) {
         g_posted.clear();
-        // The pointer is placed before the press and moved before the release, so the band sees
-        // two positions to compare.
-        PointerAt(c.down.x, c.down.y);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON);
-        PointerAt(c.up.x, c.up.y);
-        Send(WM_LBUTTONUP);
-        const auto posted = Posted(FTray);
-        ASSERT_EQ(c.posts, posted.size()) << "release at " << c.up.x << "," << c.up.y;
-        for (const TPosted& p : posted) {
-            EXPECT_EQ(g_showStartMenu, p.message);
-            // The start-menu message carries no arguments: both wParam and lParam are zero.
-            EXPECT_EQ(0, p.wParam);
-            EXPECT_EQ(0, p.lParam);
-        }
-        // Equal sizes mean neither decoy received a message.
-        EXPECT_EQ(posted.size(), g_posted.size()) << "only the exact class and text";
+        LeftGesture(c.down, c.up);
+        // The whole record is compared, so a post to a decoy fails here as well.
+        EXPECT_EQ(std::vector<TPosted>(c.posts, StartMenuPost()), g_posted)
+            << "press at " << c.down.x << "," << c.down.y << ", release at " << c.up.x << "," << c.up.y;
     }
 }
 
@@ -202,19 +220,30 @@
         PointerAt(point.x, point.y);
         // A result of 0 from the band shows it handled the release itself.
         EXPECT_EQ(0, Send(WM_RBUTTONUP)) << "finished in the band: no taskbar menu";
-        ASSERT_EQ(1u, g_posted.size());
-        EXPECT_EQ(FTray, g_posted[0].window);
-        EXPECT_EQ(g_showPopupMenu, g_posted[0].message);
         // x travels in wParam and y in lParam; (-1200, 300) must arrive as wParam -1200, lParam
         // 300.
-        EXPECT_EQ(point.x, g_posted[0].wParam);
-        EXPECT_EQ(point.y, g_posted[0].lParam);
+        EXPECT_EQ(std::vector<TPosted>{PopupMenuPost(point)}, g_posted);
     }
     g_posted.clear();
     // A press and a double-click must post nothing after the cleared record.
     Send(WM_RBUTTONDOWN);
     Send(WM_LBUTTONDBLCLK);
     EXPECT_TRUE(g_posted.empty()) << "only releases speak";
+}
+
+// The record is not cleared between the gestures, so it shows their order too.
+TEST_F(DeskClickTest, GesturesInARowPostInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    LeftGesture({100, 100}, {100, 100});
+    // The drag posts nothing and must not spoil the click that starts where it ended.
+    LeftGesture({100, 100}, {140, 130});
+    LeftGesture({140, 130}, {141, 130});
+    PointerAt(-1200, 300);
+    EXPECT_EQ(0, Send(WM_RBUTTONUP));
+    LeftGesture({640, 480}, {640, 480});
+    const std::vector<TPosted> expected = {StartMenuPost(), StartMenuPost(), PopupMenuPost({-1200, 300}),
+                                           StartMenuPost()};
+    EXPECT_EQ(expected, g_posted);
 }
 
 TEST_F(DeskClickTest, WithoutTheTrayProgramClicksPostNothing) {
@@ -257,29 +286,22 @@
         input.mi.dwFlags = flags;
         ::SendInput(1, &input, sizeof input);
     };
+    // Takes the pointer off the band however the test ends, also when an assertion stops it.
+    qmo::TScopeExit park([] { ::SetCursorPos(5, 5); });
     ::SetCursorPos(230, 320);
     // (230, 320) lies inside the band's rectangle, x 200 to 259 and y 300 to 339, so both events
     // reach the band.
     press(MOUSEEVENTF_LEFTDOWN);
     press(MOUSEEVENTF_LEFTUP);
-    // Waits up to 100 rounds of 50 ms for the first post, then pumps 200 ms more so a second post
-    // would be counted by the assertion below.
-    for (int i = 0; i < 100 && g_posted.empty(); ++i) PumpFor(50);
-    PumpFor(200);
-    ASSERT_EQ(1u, g_posted.size());
-    EXPECT_EQ(FTray, g_posted[0].window);
-    EXPECT_EQ(g_showStartMenu, g_posted[0].message);
+    WaitForPosts();
+    ASSERT_EQ(std::vector<TPosted>{StartMenuPost()}, g_posted);
 
     g_posted.clear();
     press(MOUSEEVENTF_RIGHTDOWN);
     press(MOUSEEVENTF_RIGHTUP);
-    for (int i = 0; i < 100 && g_posted.empty(); ++i) PumpFor(50);
-    ASSERT_EQ(1u, g_posted.size());
-    EXPECT_EQ(g_showPopupMenu, g_posted[0].message);
+    WaitForPosts();
     // With the real pointer the posted point is where SetCursorPos put it.
-    EXPECT_EQ(230, g_posted[0].wParam);
-    EXPECT_EQ(320, g_posted[0].lParam);
-    ::SetCursorPos(5, 5);
+    EXPECT_EQ(std::vector<TPosted>{PopupMenuPost({230, 320})}, g_posted);
 }
 
 } // namespace
